A caller who wants the full-page listing must also spell out the year. Giving `--full-pages` directly after FOLDER silently makes it the year and leaves the extra persons out. It should work with or without YY, and a year argument that starts with a dash should get the usage text.

Today `full_pages` can be true only when `argc` is 4, because the code looks for the option in `argv[3]` alone. With `FOLDER --full-pages`, `argc` is 3, so `full_pages` is false and the usage check lets the call through. Then `options.year = argv[2]` stores the text `--full-pages` as the year. According to the comment beside it, that value serves both the file names and `person_file`, so the run produces oddly named files without the persons the caller asked for, and no argument error points to the mistake.

I want the option to be recognised as the last argument, whether or not YY comes before it. Once it is taken off, the remaining count says whether a year was given, and the same count can drive both the usage check and the assignment of `options.year`. A general loop over the arguments would accept the option in any position, but that is more machinery than one option needs, and `FOLDER 98 --full-pages` already puts it last. When YY is absent, `PersonFileOptions` supplies its default year, which is "98".

Recognising the option is not quite enough. A misspelling such as `FOLDER --full-page` would still become the year, and so would the first of two `--full-pages` arguments. A year has no reason to start with a dash, so I refuse that with the usage text and status 2. I stop short of demanding exactly two digits, since that could turn away a year that some caller passes on purpose.

For `FOLDER --full-pages`, the new lines set `full_pages` to true, `args` to 2 and leave the default year alone. For `FOLDER 98 --full-pages`, `args` is 3 and the year is "98", the same result as now. `FOLDER 98 other` still ends with status 2, because `args` stays at 4. A test should pin down that the first two calls give the same files, and that `FOLDER --full-page` returns 2 and writes nothing.

@@ -3,7 +3,7 @@
 // states, and 24 more in VESTMARK, one more than a report page holds. With
 // --full-pages, 23 more in QUELLMARK, exactly a page, who share VESTMARK's
 // race HIGHLANDER: its listing then has three pages.
-//   eqls_e2e_fixture FOLDER [YY [--full-pages]]
+//   eqls_e2e_fixture FOLDER [YY] [--full-pages]
 #include <cstdio>
 #include <set>
 #include <string>
@@ -204,19 +204,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[3] is read only when argc is 4. Any other word in that place leaves this false, and the
-    // check below then answers with the usage text and status 2, distinct from the 1 of a failed
-    // write.
-    const bool full_pages = argc == 4 && std::string(argv[3]) == "--full-pages";
-    if (argc < 2 || argc > 4 || (argc == 4 && !full_pages)) {
-        std::fputs("usage: eqls_e2e_fixture FOLDER [YY [--full-pages]]\n", stderr);
+    // The option counts only as the last word after FOLDER, with or without YY before it.
+    const bool full_pages = argc >= 3 && std::string(argv[argc - 1]) == "--full-pages";
+    // The argument count without the option: 2 for FOLDER alone, 3 with YY.
+    const int args = full_pages ? argc - 1 : argc;
+    // A misspelled or repeated option would otherwise pass for the year and end up in the file
+    // names. Status 2 is distinct from the 1 of a failed write.
+    const bool dashed_year = args == 3 && argv[2][0] == '-';
+    if (args < 2 || args > 3 || dashed_year) {
+        std::fputs("usage: eqls_e2e_fixture FOLDER [YY] [--full-pages]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     recwriter::PersonFileOptions options;
     // Without YY the year that PersonFileOptions starts with stays. One value serves both the file
     // names and person_file, so the two cannot disagree.
-    if (argc >= 3) options.year = argv[2];
+    if (args == 3) options.year = argv[2];
     auto all = persons();
     // The returned vector lives until the loop ends and nothing else refers to it, so its persons
     // can be moved out instead of copied.
